TBitmapFromFile cannot hold a compact picture that keeps its alpha. Raw pixels take their full size in the project, and JPEG data is always treated as three bytes a pixel. A DataFormat of 2 should mean that Data holds a TGA picture: 24 or 32 bit true colour or 8 bit grey, uncompressed or run-length encoded, in whichever corner order its header states. Size and alpha should come from the picture itself, and Transparency should apply as usual. TGA data that is damaged, too large or of another kind should end in the fatal error with a reason, instead of today's blank bitmap.

TBitmapFromFile::Produce picks a source pointer and a layout by DataFormat. Raw pixels use bytesPerPixel as HasAlphaChannel sets it, 4 or 3. The JPEG branch points source at decoded.Rgb, takes the decoded width and height, and sets bytesPerPixel to 3. For any other DataFormat, source stays null and the bitmap is left blank, as the comment after the branches says.

That leaves a gap between the two formats. A 256 x 256 picture with alpha needs 256 * 256 * 4 = 262144 bytes as raw pixels, even if it is one flat shape on an empty background. JPEG would be smaller, but its branch forces three bytes a pixel, so an alpha channel has no way through it, and JPEG also blurs hard edges. Logos and masks are the pictures that need both alpha and sharp edges.

TGA fits this gap well. It is lossless, it stores 32 bit pixels with alpha, and its run-length form shrinks flat areas. Its header is 18 bytes and the packet scheme is simple, so a decoder stays short and needs no new library. PNG would compress better, but it needs an inflate implementation, which is far too much for this module.

A private run-length packing of the raw pixels would be shorter still. It would, however, need its own export step, whereas common image editors already write TGA. TGA also states its own size and pixel depth, so the picture cannot disagree with SourceWidth, SourceHeight or HasAlphaChannel. I let the decoded picture win over those properties, exactly as the JPEG branch already does for the size.

DataFormat is a ptByte property, so a new value needs no new field and no change to how projects are stored. I use 2, the next number after kJpeg, which is 1. The class's own constants live in the header, and since only this file needs the number, kTga sits in the anonymous namespace. Projects that store 0 or 1 reach the same branches as before.

The decoder has the same shape as DecodeJpeg: it returns false and fills an error string, and Produce hands the reason to DamagedPicture. TDecodedImage does not fit the result, because it is defined as three bytes a pixel. I therefore use a small struct that also carries BytesPerPixel. It has to outlive its branch for the same reason as decoded: source points into its pixels until the end of the method.

Take a 2 x 1 run-length picture of 32 bits whose only packet is 0x81, 10, 20, 30, 128. Today a DataFormat of 2 matches neither branch, so source is null and the output is blank. With the decoder, the top bit of 0x81 marks a repeated pixel and the low seven bits give 1 + 1 = 2 pixels. TGA stores blue first, so both pixels become 30, 20, 10, 128 in the R, G, B, A order that the upload expects.

Row order is the easiest thing to get wrong. The rest of the method works with the bottom row first, while a TGA header says in bit 0x20 of its last byte whether the top row comes first. Take a picture 1 wide and 2 high, 24 bits, with that bit set and the bytes 0, 0, 255, 255, 0, 0. The first stored pixel is red and belongs at the top, so it goes to row 1, and the blue one goes to row 0. Without the bit they would go to rows 0 and 1. Bit 0x10 mirrors the columns in the same way, and honouring it costs one expression.

The encoder may let a packet run over the end of a row, and older writers do so. For that reason I count pixels through the whole picture and derive row and column from the count, instead of restarting at each row. An uncompressed picture then needs no loop of its own, since it is simply one literal packet that covers every pixel.

Damaged data has to be caught before it is read. A header shorter than 18 bytes, a missing packet byte, a packet with more pixels than remain and pixels beyond the end of Data each give their own message. The identification field after the header can be up to 255 bytes long and may itself pass the end. Comparing the bytes needed with size - at covers that case too, because the difference is then negative. A picture with an empty side or with more than kMaxBitmapPixels pixels is refused before its buffer is allocated.

Colour-mapped pictures and 15 or 16 bit pixels are refused with a reason. Supporting them would add a palette reader and bit unpacking for formats that gain little here. A fatal message is better than a blank bitmap, since the author learns at once that the picture has to be saved in another way. This does mean that a project which happens to store 2 with other data now stops instead of showing nothing. I accept that, because 2 had no meaning until now.

Alpha needs one decision. The header also holds a count of alpha bits, but some writers leave it at 0 although the fourth byte is a real alpha. I ignore the count and always keep the fourth byte of a 32 bit pixel. An author whose fourth byte is meaningless can choose the opaque Transparency mode. Grey and 24 bit pictures come out as three bytes a pixel, so they probably behave like JPEG data in every mode.

The direct upload path works unchanged. A 32 bit picture of exactly the output's size with kAlphaFromData satisfies its condition, so the decoded bytes go straight to Finish with no second copy. The comment there speaks of the stored bytes, which is no longer accurate for a decoded picture, so I reword it, along with the method's description.

Tests should pin the two small pictures above through Produce, together with a grey one and a 32 bit one smaller than the output. The same picture in uncompressed and run-length form should give identical pixels, including one whose packet crosses a row. For failures, a short header, a cut-off packet and a colour-mapped picture should each reach the fatal error. A DataFormat above 2 should still give the blank bitmap. As a size check, a flat 256 x 256 picture of 32 bits fits in 512 packets of 5 bytes, so 2578 bytes with the header, against 262144 raw.

@@ -138,6 +138,8 @@
   PEL_PROPERTY(list, Data, ptBinary);
   PEL_PROPERTY(list, Transparency, ptByte);
   PEL_PROPERTY(list, HasAlphaChannel, ptBoolean);
+  // 0 is raw pixels, 1 a JPEG picture, 2 a TGA picture. The last two state their own size and pixel
+  // layout, so HasAlphaChannel, SourceWidth and SourceHeight count for raw pixels only.
   PEL_PROPERTY(list, DataFormat, ptByte);
   PEL_PROPERTY(list, SourceWidth, ptInteger);
   PEL_PROPERTY(list, SourceHeight, ptInteger);
@@ -173,6 +175,113 @@
 
 namespace {
 
+// The DataFormat after TBitmapFromFile::kJpeg: a TGA picture, true colour or grey.
+constexpr uint8_t kTga = 2;
+
+struct TTgaImage {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  // 4 for a picture with 32 bit pixels, 3 for 24 bit and grey ones.
+  int32_t BytesPerPixel = 3;
+  // Width x Height pixels in the order R, G, B and, with 4 bytes, A; the bottom row first.
+  std::vector<uint8_t> Pixels;
+};
+
+// The fixed part at the start of every TGA picture; an identification field may follow it.
+constexpr int64_t kTgaHeaderBytes = 18;
+
+// Checks that the header describes a picture DecodeTga can read, and takes its size and layout.
+bool ReadTgaHeader(const uint8_t* data, int64_t size, TTgaImage& image, std::string& error) {
+  if (size < kTgaHeaderBytes) {
+    error = "the header is cut short";
+    return false;
+  }
+  // Types 2 and 3 are uncompressed true colour and grey, 10 and 11 the same with run-length packets.
+  const uint8_t type = data[2];
+  const bool grey = type == 3 || type == 11;
+  if (data[1] != 0 || (!grey && type != 2 && type != 10)) {
+    error = "only true colour and grey pictures without a colour map can be read";
+    return false;
+  }
+  const int32_t bits = data[16];
+  const bool knownDepth = grey ? bits == 8 : (bits == 24 || bits == 32);
+  if (!knownDepth) {
+    error = "a pixel must have 24 or 32 bits, or 8 in a grey picture";
+    return false;
+  }
+  image.Width = data[12] | (data[13] << 8);
+  image.Height = data[14] | (data[15] << 8);
+  const int64_t pixelCount = int64_t{image.Width} * image.Height;
+  if (pixelCount == 0 || pixelCount > kMaxBitmapPixels) {
+    error = "the picture is empty or too large";
+    return false;
+  }
+  // The header's count of alpha bits is not consulted: some writers leave it 0 although the fourth
+  // byte holds alpha.
+  image.BytesPerPixel = bits == 32 ? 4 : 3;
+  return true;
+}
+
+// Decodes `size` bytes of TGA data. False, with a message in `error`, for data that is cut short,
+// damaged or of a kind that is not supported.
+bool DecodeTga(const uint8_t* data, int64_t size, TTgaImage& image, std::string& error) {
+  if (!ReadTgaHeader(data, size, image, error)) return false;
+  const bool packed = data[2] >= 10;
+  const int32_t storedBytes = data[16] / 8;
+  const bool rightFirst = (data[17] & 0x10) != 0;
+  const bool topFirst = (data[17] & 0x20) != 0;
+  const int64_t width = image.Width;
+  const int64_t height = image.Height;
+  const int64_t pixelCount = width * height;
+  image.Pixels.resize(static_cast<size_t>(pixelCount * image.BytesPerPixel));
+
+  // The first byte of the header is the length of the identification field.
+  int64_t at = kTgaHeaderBytes + data[0];
+  int64_t done = 0;
+  while (done < pixelCount) {
+    // An uncompressed picture is read as a single literal packet that holds every pixel.
+    int64_t count = pixelCount;
+    bool repeated = false;
+    if (packed) {
+      if (at >= size) {
+        error = "a packet is missing";
+        return false;
+      }
+      repeated = (data[at] & 0x80) != 0;
+      count = (data[at] & 0x7f) + 1;
+      ++at;
+      if (count > pixelCount - done) {
+        error = "a packet goes past the last pixel";
+        return false;
+      }
+    }
+    const int64_t packetBytes = (repeated ? 1 : count) * storedBytes;
+    // An identification field longer than the data makes the right side negative, which fails too.
+    if (packetBytes > size - at) {
+      error = "the pixels are cut short";
+      return false;
+    }
+    // Row and column come from the running count, because a packet may continue in the next row.
+    for (int64_t i = 0; i < count; ++i, ++done) {
+      const uint8_t* from = data + at + (repeated ? 0 : i * storedBytes);
+      const int64_t row = topFirst ? height - 1 - done / width : done / width;
+      const int64_t column = rightFirst ? width - 1 - done % width : done % width;
+      uint8_t* to = image.Pixels.data() + (row * width + column) * image.BytesPerPixel;
+      if (storedBytes == 1) {
+        to[0] = to[1] = to[2] = from[0];
+      } else {
+        // TGA stores blue first.
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        if (storedBytes == 4) to[3] = from[3];
+      }
+    }
+    at += packetBytes;
+  }
+  return true;
+}
+
 // Callers carry on as if the data were valid after their check, so this must not return.
 [[noreturn]] void DamagedPicture(const char* what) {
   std::string message = std::string("TBitmapFromFile: ") + what;
@@ -181,8 +290,9 @@
 
 }  // namespace
 
-// Chooses a source pointer and its layout by DataFormat, then either uploads the data directly or
-// copies it into a zeroed RGBA buffer of the output's size. Nothing is taken from the stack.
+// Chooses a source pointer and its layout by DataFormat, decoding JPEG and TGA data first, then either
+// uploads the source directly or copies it into a zeroed RGBA buffer of the output's size. Nothing is
+// taken from the stack.
 void TBitmapFromFile::Produce(TContent* content, TPelArrayList* stack) {
   TPelBitmap* output = NewOutput(content);
   if (!output) return;
@@ -196,9 +306,10 @@
   int32_t sourceWidth = SourceWidth != 0 ? SourceWidth : width;
   int32_t sourceHeight = SourceWidth != 0 ? SourceHeight : height;
   int32_t bytesPerPixel = HasAlphaChannel ? 4 : 3;
-  // Declared outside the JPEG branch because source points into its pixels until the end of the
-  // method.
+  // Declared outside the JPEG and TGA branches because source points into the pixels of one of them
+  // until the end of the method.
   TDecodedImage decoded;
+  TTgaImage tga;
   if (DataFormat == kRawPixels) {
     if (sourceWidth < 0 || sourceHeight < 0) DamagedPicture("the stored picture has a negative size");
     const int64_t needed = int64_t{sourceWidth} * sourceHeight * bytesPerPixel;
@@ -222,12 +333,22 @@
     sourceWidth = decoded.Width;
     sourceHeight = decoded.Height;
     bytesPerPixel = 3;
+  } else if (DataFormat == kTga) {
+    std::string error;
+    if (!DecodeTga(Data.Data, Data.Size, tga, error)) {
+      DamagedPicture(("the TGA data cannot be decoded: " + error).c_str());
+    }
+    // As with JPEG the picture's own size counts, and here its own pixel layout as well.
+    source = tga.Pixels.data();
+    sourceWidth = tga.Width;
+    sourceHeight = tga.Height;
+    bytesPerPixel = tga.BytesPerPixel;
   }
   // Another data format leaves the bitmap blank.
 
   if (source && bytesPerPixel == 4 && sourceWidth == width && sourceHeight == height &&
       Transparency == kAlphaFromData) {
-    // The stored bytes already have the layout and size of the output and keep their own alpha, so
+    // The source bytes already have the layout and size of the output and keep their own alpha, so
     // they are uploaded without an intermediate copy.
     Finish(output, source, GL_RGBA, GL_UNSIGNED_BYTE, stack);
     return;
